The save folder tests leave several situations unchecked. No case has both a remembered folder and a Documents folder, so nothing pins which one comes first. No case replaces a remembered folder with a new one, falls back to Documents when the remembered folder is gone, or uses a folder name with a comma or semicolon, which are special in an ini file. The store is also not checked after cancelled first saves. Please cover these situations, so that a regression in where the save dialog opens is caught before users have to hunt for their folder.

The save dialog has three candidates for its folder: the remembered one, Documents, and home. The present cases each exercise part of that order, but never the remembered folder and Documents together. The case for a folder that is gone says in its comment that no Documents folder exists, and it expects just `m_home`. The restart case expects `m_home` for its first dialog, so no Documents folder is in use there either. If `SaveFolder::startFolder` preferred Documents over the remembered folder, these checks would probably still pass.

The second gap is replacement. In the restart case the store starts without a folder, receives `elsewhere`, and is then only read back. A `remember` that wrote the folder once and never overwrote it would satisfy that. The documented behaviour is the folder the user last saved in, so a case has to begin with one folder in the store and end with another.

I cover both in one new case. It puts `before` into the store, makes Documents, and saves into `after`. The first dialog has to open in `before` although Documents exists, the store then has to hold `after`, and the next dialog has to open there. The expected list is `before` followed by `after`. A wrong precedence shows up as home's Documents in the first position, and a missing overwrite shows up as `before` in the second.

I seed `before` through `shell::SettingsStore` instead of saving twice from one form. The case for a folder that is gone already seeds the store in this way. It also keeps the new case independent of whether the same document can be saved twice in a row, which is a separate question. One real save is enough to show that the old value is replaced.

The third gap comes from the file format. The restart case reads the store with `QSettings::IniFormat`, and in that format an unquoted comma turns a value into a list, while an unquoted semicolon starts a comment. The current folder names, such as the one made for `elsewhere`, have no such characters in the part the test chooses. With a folder called `jobs, round 2; final`, a careless writer would give back a list or a shortened path, and the dialog would drop to home. The store promises one string per key, so the full name should come back. I save from one form, destroy it, and let a second form open the dialog, because only the store can carry the folder between the two.

For the folder that is gone, I extend the existing case rather than write a parallel one. Today it ends after one dialog, with the list holding only `m_home`. Under the new lines Documents is made after that first cancelled dialog, and the same form then saves `my resume` into it. The list becomes `m_home` followed by `documents`, and the store has to hold `documents`, so the stale entry is really replaced. The original expectation survives as the first element of the list. The comment there has to say that Documents does not exist yet, since it now appears later in the case.

The first case ends with two dialogs that were both cancelled. Its folder list already suggests that nothing was remembered, because the second dialog opens in Documents. It does not look at the store, though, so an unwanted value there that `startFolder` happens to ignore would go unnoticed. A single check that the stored folder is empty closes this. `SettingsStore::read` returns empty text when there is no value, so comparing with `QString()` is right even when no settings file has been written.

These checks need the same few steps again and again, so the fixture gets small helpers beside `save`. `saveAs` queues a file name with `chooseFileNext` and then clicks, which keeps the answer and the click together. Two more read and write the remembered folder, and both take the key from a single place. The restart case and the case for a folder that is gone use them as well, so the long `QString::fromLatin1` expression is not spelled out several times. Their checks keep the same meaning: the restart case still compares the stored folder with `elsewhere`.

I considered calling `SaveFolder::startFolder` and `SaveFolder::remember` directly. That would be shorter, but it would skip the button and the dialog, which is where the user meets the behaviour. Going through `PushButton6` also proves that the window hands the right folder to the dialog and remembers it after a successful save.

I leave out saves that fail and the PDF and Word exports. Whether a failed save should be remembered is not settled by anything I can rely on here, and the exports involve the word processor. The new cases need nothing beyond the settings store, a few folders and the scripted dialogs. They should pass with the program as it stands, because they follow the order and the contract that `SaveFolder` and `SettingsStore` document.

@@ -38,6 +38,16 @@
 
     // PushButton6 saves, and the fake dialogs record the folder each save dialog opened in.
     void save(preview::Form2 &form) { testsupport::child<QPushButton>(form, "PushButton6")->click(); }
+    // Saves under `path`, as if the user had typed it into the dialog.
+    void saveAs(preview::Form2 &form, const QString &path)
+    {
+        m_dialogs.chooseFileNext(path);
+        save(form);
+    }
+    // The last save folder as the settings store holds it, empty when there is none.
+    static QString rememberedFolder() { return shell::SettingsStore().read(settingsKey()); }
+    static void setRememberedFolder(const QString &folder) { shell::SettingsStore().write(settingsKey(), folder); }
+    static QString settingsKey() { return QString::fromLatin1(preview::SaveFolder::settingsKey); }
 
     QByteArray m_oldHome;
     QString m_home;
@@ -56,6 +66,7 @@
     ASSERT_TRUE(QDir(m_home).mkdir(QStringLiteral("Documents")));
     save(*form);
     EXPECT_EQ(m_dialogs.saveFolders(), QStringList({m_home, m_home + QStringLiteral("/Documents")}));
+    EXPECT_EQ(rememberedFolder(), QString()) << "both dialogs were cancelled";
 }
 
 TEST_F(Form2SaveFolderTest, LaterSavesOpenWhereTheLastOneWentEvenAfterARestart)
@@ -64,8 +75,7 @@
     {
         auto form = loaded(1);
         form->setWordFile(m_document);
-        m_dialogs.chooseFileNext(elsewhere + QStringLiteral("/my resume"));
-        save(*form);
+        saveAs(*form, elsewhere + QStringLiteral("/my resume"));
         EXPECT_TRUE(QFile::exists(elsewhere + QStringLiteral("/my resume"))) << "the name as typed";
         save(*form); // cancelled: the folder stays
     }
@@ -77,21 +87,58 @@
     // The folders are home for the first save, elsewhere for the cancelled one, and elsewhere
     // again after the restart.
     EXPECT_EQ(m_dialogs.saveFolders(), QStringList({m_home, elsewhere, elsewhere}));
-    EXPECT_EQ(shell::SettingsStore().read(QString::fromLatin1(preview::SaveFolder::settingsKey)), elsewhere);
+    EXPECT_EQ(rememberedFolder(), elsewhere);
     const QSettings file(shell::SettingsStore::fileName(), QSettings::IniFormat);
     // The settings file must hold this one key under the Parvolin group and no other.
     EXPECT_EQ(file.allKeys(), QStringList({QStringLiteral("Parvolin/Last Save Folder")})) << "no key of the record is touched";
 }
 
+TEST_F(Form2SaveFolderTest, ASaveIntoAnotherFolderReplacesTheRememberedOne)
+{
+    const QString before = testsupport::freshFolder(QStringLiteral("before"));
+    const QString after = testsupport::freshFolder(QStringLiteral("after"));
+    setRememberedFolder(before);
+    // Documents exists here, yet the remembered folder comes first.
+    ASSERT_TRUE(QDir(m_home).mkdir(QStringLiteral("Documents")));
+    auto form = loaded(1);
+    form->setWordFile(m_document);
+    saveAs(*form, after + QStringLiteral("/my resume"));
+    EXPECT_EQ(rememberedFolder(), after);
+    save(*form);
+    EXPECT_EQ(m_dialogs.saveFolders(), QStringList({before, after}));
+}
+
+TEST_F(Form2SaveFolderTest, AFolderNameWithIniPunctuationSurvivesARestart)
+{
+    // Unquoted in an ini file, a comma makes a list of the value and a semicolon starts a comment.
+    const QString punctuated =
+        testsupport::freshFolder(QStringLiteral("punctuated")) + QStringLiteral("/jobs, round 2; final");
+    ASSERT_TRUE(QDir().mkdir(punctuated));
+    {
+        auto form = loaded(1);
+        form->setWordFile(m_document);
+        saveAs(*form, punctuated + QStringLiteral("/my resume"));
+    }
+    auto form = loaded(1);
+    form->setWordFile(m_document);
+    save(*form);
+    EXPECT_EQ(m_dialogs.saveFolders(), QStringList({m_home, punctuated}));
+}
+
 TEST_F(Form2SaveFolderTest, AFolderThatIsGoneFallsBackToTheFirstOne)
 {
     const QString gone = testsupport::freshFolder(QStringLiteral("gone"));
-    shell::SettingsStore().write(QString::fromLatin1(preview::SaveFolder::settingsKey), gone);
-    // The remembered folder is removed before the form loads. No Documents folder exists here, so
-    // the dialog falls back to home.
+    setRememberedFolder(gone);
+    // The remembered folder is removed before the form loads. No Documents folder exists yet, so
+    // the first dialog falls back to home.
     QDir(gone).removeRecursively();
     auto form = loaded(1);
     form->setWordFile(m_document);
     save(*form);
-    EXPECT_EQ(m_dialogs.saveFolders(), QStringList({m_home}));
+    // Once Documents exists the dialog falls back to it, and a save there replaces the gone folder.
+    const QString documents = m_home + QStringLiteral("/Documents");
+    ASSERT_TRUE(QDir().mkdir(documents));
+    saveAs(*form, documents + QStringLiteral("/my resume"));
+    EXPECT_EQ(m_dialogs.saveFolders(), QStringList({m_home, documents}));
+    EXPECT_EQ(rememberedFolder(), documents);
 }
